When the user expands a directory in the tree, the source path and the file pane's title change only after the file list has been refilled. While that refill waits its turn, the program still names the old directory. The path written afterwards also uses whatever source drive is current by then, which need not be the drive that was listed.

Entering a directory from the file list already changes the path and title first. However a directory is entered, by expansion, from the tree or from the file list, both should name it before its listing starts.

A directory can become the source directory in three ways here: by entering it in the file list, by entering it in the tree, or by expanding it in the tree. Each way has to update state.sourcePath, the title of Pane::kFiles and the contents of the list. Each of them currently does this with its own statements, and the statements do not agree on the order.

EnterFileRecord has the order I want. It sets state.sourcePath, calls SetPaneTitle and only then calls StartFillFiles, with a comment saying that the title changes before the fill starts. OnExpandTree does the opposite: it calls RefillFileList first, and assigns the path and the title when that call returns. Tree entry hands EnterDirectory two callbacks. One of them only refills and the other only sets the title, so this code does not settle which of the two happens first.

The order matters because RefillFileList can wait. The comment above OnExpandTree says that other threads' messages to the tree are served while the refill waits for its turn, and that they may replace the tree's records. The handler therefore already copies fullPath and finishes with the record before the wait. It does not apply the same caution to the program state: during the wait state.sourcePath is still the old directory, and after the wait the handler writes it without asking what happened meanwhile.

Take sourceDrive 3, which is C:, and sourcePath "C:\OS2", and let the user expand \WORK. Under the present lines the refill is requested for \WORK on drive 3, but sourcePath and the title stay "C:\OS2" until the refill is over. Anything that consults the source path in that interval gets the directory the user has just left. RefreshIfDestinationIsSource, for instance, compares the source path with the destination, so a copy that finishes at that moment probably decides on the wrong name. With the new order sourcePath and the title are "C:\WORK" before RefillFileList is called.

The second weakness is that OnExpandTree reads state.sourceDrive twice, once for the FileListPlace and once for SourcePathText after the refill. If a message served during the wait switched the source to drive 4, the present code would list \WORK on C: and then write "D:\WORK" as the path and title, a directory that nobody chose. I have not established that any served message does change the drive today, but nothing in the handler rules it out. Reading the drive once, into the place that is both named and listed, removes the question.

So I want one function that makes a directory the source. TakeAsSource builds a FileListPlace from the directory and the current source drive, derives the path from that same place, sets the title and returns the place. Returning it is what keeps the name and the listing together, because a caller lists what it gets back. A second small function, ListAsSource, passes the place to RefillFileList and does nothing afterwards. Expansion and tree entry both use it.

The simplest alternative is to swap the statements in OnExpandTree. That would cure the expansion, but it would leave three copies of a rule that has already diverged once, and the tree entry callbacks would still settle nothing. Another alternative is MoveSourceTo, which makes a directory the source everywhere. It also moves the tree and the status lines, and here the tree has just been opened by the user's own action. Rebuilding it inside its own CN_EXPANDTREE handling is more than this needs and would probably send further notifications.

File list entry keeps StartFillFiles, because that fill runs on a thread of its own and should stay there. StartFillFiles takes only a directory and uses the source drive itself, so EnterFileRecord passes the directory member of the returned place. Its observable order is the same as before: path, title, then the start of the fill. DirectoryCanBeEntered stays in the callers and runs before TakeAsSource, so a refused directory changes neither the path nor the title.

For tree entry I move the body out of OnEnter into EnterTreeRecord, which makes it the counterpart of EnterFileRecord and leaves OnEnter to choose between the panes. The listDirectory callback now goes through ListAsSource, so the path and the title are in place when the listing starts, whichever callback EnterDirectory calls first. The sourceChanged callback stays as it is, because EnterDirectory expects to be able to call it. The title may therefore be set twice, which should be harmless, since both texts name the same directory. EnterDirectory most likely also records the path in the state, and it is worth checking that it uses the same "C:\" form for the root.

Several cases must keep working. The root arrives as an empty directory, and SourcePathText turns that into "C:\", with the same call as before. When DirectoryToEnter returns null, the check is skipped and EnterDirectory still runs. An expansion made by the program still returns before it reaches the refill. The directory string passed to the callback is copied into the place before state.sourcePath is assigned, so the result does not depend on where that string is stored. If the directory disappears between the check and the refill, the list stays empty and the title names it, which is also how the present order ends.

One consequence of the new order is intended. If a message served during an expansion's wait chooses another source, the expansion handler no longer writes its own path over that choice on the way out. The later choice also asks for its refill later, so the list should end with the same directory that the title names. I extend the comment above OnExpandTree to say this, because otherwise somebody could reasonably move the title back to the end.

The useful test holds the fill gate on another thread, sends a user's CN_EXPANDTREE for \WORK with "C:\OS2" as the source, and reads the path and title from a message served during the wait. It should find "C:\WORK" in both. A variation changes sourcePath from that message and checks that the value survives the handler's return. The same check on tree entry should cover the start of the listing, with the root as one of its directories. A refused directory should leave both texts alone, apart from what DirectoryCanBeEntered itself refreshes.

@@ -3,8 +3,9 @@
  * The other codes are dispatched here, and every one of them answers 0. Entering a tree record
  * goes through the tree, with callbacks that refill the file list and retitle the pane. Entering a
  * directory in the file list starts a fill; entering a file opens it. A user's expansion in the
- * tree refills the file list; a collapse is passed to the tree. Help and context-menu requests are
- * forwarded.
+ * tree refills the file list; a collapse is passed to the tree. However a directory is entered,
+ * the source path and the file pane's title name it before its listing starts. Help and
+ * context-menu requests are forwarded.
  */
 #include "mainwin/events_container.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Makes a directory of the source drive the source directory in name: the
+// path and the file pane's title change here, the list does not yet. The
+// caller lists the place it gets back, so the drive is read only once and the
+// title and the list cannot come to name different drives.
+FileListPlace TakeAsSource(AppState& state, const std::string& directory) {
+    FileListPlace place{directory, state.sourceDrive};
+    state.sourcePath = SourcePathText(place.drive, place.directory);
+    SetPaneTitle(state, Pane::kFiles, state.sourcePath);
+    return place;
+}
+
+// The same, and refills the file list on this thread. The refill may wait for
+// its turn while sent messages are served, so the names are in place before
+// it and nothing is written after it.
+void ListAsSource(AppState& state, const std::string& directory) {
+    FileListPlace place = TakeAsSource(state, directory);
+    RefillFileList(state, place);
+}
+
 // A directory is entered; a file opens in its viewer or runs.
 void EnterFileRecord(AppState& state, FileRecord* record) {
     // For a file, an overlong path gets the error box instead of opening.
@@ -40,28 +60,33 @@
     std::string directory = record->fullPath;
     if (!DirectoryCanBeEntered(state, directory))
         return;
-    // The title changes before the fill starts.
-    state.sourcePath = SourcePathText(state.sourceDrive, directory);
-    SetPaneTitle(state, Pane::kFiles, state.sourcePath);
-    StartFillFiles(state, directory);
+    // The path and the title change before the fill starts. The fill runs on
+    // its own thread and takes the source drive from the state.
+    FileListPlace place = TakeAsSource(state, directory);
+    StartFillFiles(state, place.directory);
+}
+
+// The tree opens the directory; the file pane follows through the callbacks.
+void EnterTreeRecord(AppState& state, PRECORDCORE record) {
+    // When DirectoryToEnter gives null, the check is skipped and EnterDirectory still runs.
+    DirRecord* target = state.tree->DirectoryToEnter(record);
+    if (target && !DirectoryCanBeEntered(state, target->fullPath))
+        return;
+    // The callbacks capture the state by reference and live only for the EnterDirectory call.
+    // Listing sets the path and the title itself, so they come before the refill whichever
+    // callback is called first.
+    MainTreeLinks links{
+        &state,
+        [&state](const std::string& directory) { ListAsSource(state, directory); },
+        [&state](PCSZ sourcePath) { SetPaneTitle(state, Pane::kFiles, sourcePath); }};
+    EnterDirectory(*state.tree, record, links);
 }
 
 void OnEnter(AppState& state, USHORT containerId, const NOTIFYRECORDENTER* enter) {
     if (enter == nullptr || enter->pRecord == nullptr)
         return;
     if (containerId == kTreeContainerId) {
-        // When DirectoryToEnter gives null, the check is skipped and EnterDirectory still runs.
-        DirRecord* directory = state.tree->DirectoryToEnter(enter->pRecord);
-        if (directory && !DirectoryCanBeEntered(state, directory->fullPath))
-            return;
-        // The callbacks capture the state by reference and live only for the EnterDirectory call.
-        MainTreeLinks links{
-            &state,
-            [&state](const std::string& directory) {
-                RefillFileList(state, FileListPlace{directory, state.sourceDrive});
-            },
-            [&state](PCSZ sourcePath) { SetPaneTitle(state, Pane::kFiles, sourcePath); }};
-        EnterDirectory(*state.tree, enter->pRecord, links);
+        EnterTreeRecord(state, enter->pRecord);
     } else if (containerId == kFileContainerId) {
         EnterFileRecord(state, AsFileRecord(enter->pRecord));
     }
@@ -77,7 +102,9 @@
 
 // The tree is done with the record before the file list is refilled: while
 // the refill waits for its turn, other threads' messages to the tree are
-// served, and they may replace the tree's records.
+// served, and they may replace the tree's records. The refill is also the last
+// step: a message served meanwhile may choose another source directory, and
+// its path and title must not be overwritten with this one's.
 void OnExpandTree(AppState& state, PRECORDCORE record) {
     // Read before AfterExpand and cleared right after, so the flag applies to this one expansion.
     bool byUser = !ProgrammaticExpansion();
@@ -89,9 +116,7 @@
         return;
     if (!DirectoryCanBeEntered(state, fullPath))
         return;
-    RefillFileList(state, FileListPlace{fullPath, state.sourceDrive});
-    state.sourcePath = SourcePathText(state.sourceDrive, fullPath);
-    SetPaneTitle(state, Pane::kFiles, state.sourcePath);
+    ListAsSource(state, fullPath);
 }
 
 }  // namespace
